On MariaDB, the spill-back count of a day carries every selected cycle record, together with its intersection name and police code, through two nested selects before anything is summed. The total then repeats all 24 hourly sums. This is wasteful on a busy day, and the MariaDB variants are scattered through text that otherwise belongs to Oracle.

Cycle records should be reduced to counts before names are attached on MariaDB. The report must keep its columns, figures and bound values, including intersections whose counts are all zero. The Oracle and Tibero statement must stay exactly as it is, character for character.

SpillbackCountSql builds one statement shape for both dialects and switches fragments through the `ora` flag. The hour term, the alias quotes, the hour expression, the middle select list and the extra " B" alias each have an Oracle form and a MariaDB form. The shape itself is Oracle's: flags per record in the innermost select, one SPILLBACK value per record in the middle select, and sums only in the outer select.

On MariaDB that shape means the rows reaching the outer GROUP BY are still individual cycle records. Each one carries INT_NAME, POLICE_CODE and INT_CREDATE along, although only the intersection number, the hour and a 0 or 1 matter for the count. The number of rows that meet SCS_M_POLICE_CODE therefore grows with the cycles of the day, not with the number of intersections.

The total adds to this. SUM_VALUE is the join of all 24 hour terms with " + ", so the select list spells out 48 conditional sums, of which 24 only repeat the others. That is correct, but on MariaDB it is more text and possibly more work than the result needs.

The header comment says that for the actuated count MergeActControlCounts sums the span rows and then attaches names. I want the same order of work for the spill-back count, but inside a single statement. The bench runs SpillbackCountSql for MariaDB with gap 5, and the report form passes the configured database type with SpillbackCountParams, so both should go on calling the same two functions with the same bound values.

I give MariaDB a statement of its own. SpillbackHoursSql reads the cycle records and groups them by intersection and SEQ_HOUR, which leaves at most 24 rows per intersection. SpillbackMariaDbSql joins SCS_M_INTLC and SCS_M_POLICE_CODE to those rows and spreads the hours over the columns. SpillbackCountSql returns that text first for MariaDB, and everything below the return is plain Oracle text.

I could go one step further and finish the 24 columns before the join, so that no outer GROUP BY is needed. I decide against it, because that would rely on each police code having exactly one row. With the outer GROUP BY on INT_LCNO, INT_NAME and POLICE_NAME kept, a duplicate master row multiplies the hourly counts just as it multiplies the individual records today. The figures agree without any assumption about keys, and MariaDB orders grouped output by the same three expressions as before.

Using the new shape for Oracle as well would give one text again, but the Oracle wording is a contract: a test compares SpillbackCountSql(dtOracle) with an expected text. So I only fold the Oracle halves of the conditionals into place. The middle list still names INT_CREDATE twice and is followed by TO_CHAR(INT_CREDATE, 'HH24'), and the closing part still reads " ) T1, SCS_M_POLICE_CODE T2" without the extra alias.

The barrier rule is the part I do not want to write twice. Both dialects need the condition that all four splits are positive, and both need ring A's sum minus ring B's. BarrierRunsSql and BarrierLeadSql hold these two fragments. Oracle wraps them in its nested CASE with "< :GAP THEN 0 ELSE 1", while MariaDB joins them with AND and tests ">= :GAP". For a bound integer gap and four positive splits the two tests are exact opposites, so they flag the same records.

NULL splits deserve a check, because the nested CASE and the OR treat them by different routes. Today a NULL split makes the outer CASE condition unknown, so BAR is 0 and the other barriers still decide. In the new condition the unknown barrier is combined by OR: if another barrier is true the record counts, and otherwise the CASE falls to ELSE 0. A record also counts once when several barriers qualify, just as the BAR1 to BAR4 chain gives a single 1.

Take an intersection with two cycle records at 07:10 and 07:40 and a gap of 3. The first has ring A splits 30 and 25 against ring B splits 20 and 30 at barrier 1; the second has 25 and 25 against 25 and 25, and the other barriers have zero splits. The present lines produce two middle rows with SEQ_HOUR 7 and SPILLBACK 1 and 0, each carrying the name and the police code. The outer sums then give 1 under `07`, 0 elsewhere and 1 as SUM_VALUE.

With the new lines the same two records become one row holding the intersection number, SEQ_HOUR 7 and SPILLBACK 1 before any name is read. The outer select again gives 1 under `07` and 1 as SUM_VALUE. With a gap of 6 the difference of 5 no longer suffices, so the inner row is 7 and 0. It still exists, so the intersection still appears in the report with zeros throughout. That is why the barrier condition belongs in the SUM and not in the WHERE clause.

SUM_VALUE can become SUM(C.SPILLBACK) on MariaDB. Every record that passes the INT_CREDATE bounds has a non-NULL time, so HOUR gives a number from 0 to 23 and each count lands in exactly one hour column. The total therefore equals the sum of the columns. Oracle keeps its chain of 24 terms, because its text must not move.

The limits of the selection also have to carry over. The lower bound stays inclusive and the upper bound exclusive, so a record at 23:59:59 is still left out. Set-ups are grouped by INT_SPILLBACKINT with HAVING on the summed activity of at least 1, which yields one row per intersection and cannot double the records. An intersection whose POLICE_CODE has no match still drops out, now at the outer join. The names :YYMMDD1, :YYMMDD2 and :GAP are unchanged, and :GAP still occurs once per barrier.

A test should keep the exact Oracle comparison, since it guards the refolded fragments. For MariaDB I would pin results rather than text: the example above with gaps 3 and 6, a record with two qualifying barriers counted once, a record at 23:59:59 ignored, and an intersection with records but no spill-back shown with zeros. One more check should compare SUM_VALUE with the sum of the 24 hour columns, because the two are now computed separately.

@@ -5,6 +5,9 @@
  * by DayParams or ReportSpanParams. On MariaDB the actuated count runs ActControlSpanSql once per
  * span, and MergeActControlCounts then sums those rows and attaches names from
  * IntersectionNamesSql. InListSql supplies the intersection filter for both count statements.
+ * The spill-back count has one text per dialect with the same result columns: Oracle flags every
+ * record and sums at the end, MariaDB counts per intersection and hour before it joins the names.
+ * Both take the barrier rule from BarrierRunsSql and BarrierLeadSql.
  */
 #include "history/ReportSql.h"
 
@@ -36,6 +39,64 @@
     const QString d = day.toString(QStringLiteral("yyyyMMdd"));
     return {{QStringLiteral(":YYMMDD1"), d + QStringLiteral("000000")},
             {QStringLiteral(":YYMMDD2"), d + QStringLiteral("235959")}};
+}
+
+// The column name of an hour, zero-padded, so h = 7 gives "07". The statements quote it (double
+// quotes on Oracle, backticks on MariaDB) so that a name made only of digits is a valid alias.
+QString HourName(int h) { return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')); }
+
+// Barrier k covers phases 2k-1 and 2k, so k = 3 means phases 5 and 6. The condition holds for a
+// cycle record T3 whose four splits at the barrier are all positive.
+QString BarrierRunsSql(int k)
+{
+    return QStringLiteral("T3.INT_ASPLIT%1 > 0 AND T3.INT_ASPLIT%2 > 0 AND T3.INT_BSPLIT%1 > 0 AND "
+                          "T3.INT_BSPLIT%2 > 0")
+        .arg(2 * k - 1)
+        .arg(2 * k);
+}
+
+// Ring A's sum minus ring B's at barrier k, which the statements compare with :GAP. Example: A
+// 30+25 and B 20+30 differ by 5, which is a spill-back with :GAP 3 and none with :GAP 6.
+QString BarrierLeadSql(int k)
+{
+    return QStringLiteral("(T3.INT_ASPLIT%1 + T3.INT_ASPLIT%2) - (T3.INT_BSPLIT%1 + T3.INT_BSPLIT%2)")
+        .arg(2 * k - 1)
+        .arg(2 * k);
+}
+
+// MariaDB only: the spill-back records counted per intersection and hour of day, at most 24 rows
+// for each intersection with an active set-up. An hour whose records show no spill-back gives a
+// row with 0, so that its intersection stays in the report. The upper end of the day is excluded.
+QString SpillbackHoursSql()
+{
+    // The barriers are joined by OR inside one CASE, so a record counts once however many of its
+    // barriers reach :GAP.
+    QStringList barriers;
+    for (int k = 1; k <= 4; ++k)
+        barriers << QStringLiteral("(") + BarrierRunsSql(k) + QStringLiteral(" AND ") + BarrierLeadSql(k)
+                        + QStringLiteral(" >= :GAP)");
+    return QStringLiteral("SELECT T3.INT_LCNO, HOUR(T3.INT_CREDATE) AS SEQ_HOUR, SUM(CASE WHEN ")
+           + barriers.join(QStringLiteral(" OR "))
+           + QStringLiteral(" THEN 1 ELSE 0 END) AS SPILLBACK FROM SCS_L_INTOPERATERST T3, (SELECT INT_SPILLBACKINT "
+                            "FROM SCS_M_INTSPILLBACK GROUP BY INT_SPILLBACKINT HAVING SUM(INT_SPILLBACKACTIVE) >= 1) T2 "
+                            "WHERE T3.INT_CREDATE >= ")
+           + DayBound(dtMariaDB, QStringLiteral(":YYMMDD1")) + QStringLiteral(" AND T3.INT_CREDATE < ")
+           + DayBound(dtMariaDB, QStringLiteral(":YYMMDD2"))
+           + QStringLiteral(" AND T3.INT_LCNO = T2.INT_SPILLBACKINT GROUP BY T3.INT_LCNO, SEQ_HOUR");
+}
+
+// MariaDB only: spreads the hourly counts over the 24 hour columns and joins the intersection and
+// police names to them. Every count lies in one of the 24 hours, so the plain sum of the counts
+// equals the sum of the hour columns.
+QString SpillbackMariaDbSql()
+{
+    QStringList hours;
+    for (int h = 0; h < 24; ++h)
+        hours << QStringLiteral("SUM(CASE WHEN C.SEQ_HOUR = %1 THEN C.SPILLBACK ELSE 0 END) `%2`").arg(h).arg(HourName(h));
+    return QStringLiteral("SELECT T1.INT_LCNO, T1.INT_NAME, T2.POLICE_NAME, ") + hours.join(QStringLiteral(", "))
+           + QStringLiteral(", SUM(C.SPILLBACK) AS SUM_VALUE FROM ( ") + SpillbackHoursSql()
+           + QStringLiteral(" ) C, SCS_M_INTLC T1, SCS_M_POLICE_CODE T2 WHERE T1.INT_LCNO = C.INT_LCNO AND "
+                            "T1.POLICE_CODE = T2.POLICE_CODE GROUP BY T1.INT_LCNO, T1.INT_NAME, T2.POLICE_NAME");
 }
 
 } // namespace
@@ -99,54 +160,37 @@
 
 QVariantMap ActControlCountParams(const QDate &day) { return DayParams(day); }
 
-// The innermost select flags each barrier of each record (BAR1 to BAR4). The middle select reduces
-// the flags to one SPILLBACK value and an hour of day. The outer select spreads the records over
-// 24 hour columns plus their total, one row per intersection and police name.
+// One row per intersection and police name: 24 hour columns plus their total. MariaDB has its own
+// text. In the Oracle text the innermost select flags each barrier of each record (BAR1 to BAR4),
+// the middle select reduces the flags to one SPILLBACK value and an hour of day, and the outer
+// select spreads the records over the hour columns.
 QString SpillbackCountSql(TDBType type)
 {
-    const bool ora = IsOracle(type);
+    if (!IsOracle(type))
+        return SpillbackMariaDbSql();
     // One hour's term: the record's spill-back flag in its own hour, else 0.
-    auto term = [ora](int h) {
-        return ora ? QStringLiteral("SUM(DECODE(T1.SEQ_HOUR, %1, T1.SPILLBACK, 0))").arg(h)
-                   : QStringLiteral("SUM(CASE WHEN T1.SEQ_HOUR = %1 THEN T1.SPILLBACK ELSE 0 END)").arg(h);
-    };
+    auto term = [](int h) { return QStringLiteral("SUM(DECODE(T1.SEQ_HOUR, %1, T1.SPILLBACK, 0))").arg(h); };
     QStringList hours, terms;
     for (int h = 0; h < 24; ++h) {
-        // The hour alias is zero-padded, so h = 7 gives "07". It is quoted (double quotes on
-        // Oracle, backticks on MariaDB) so that a name made only of digits is a valid alias.
-        const QString name = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        hours << term(h) + (ora ? QStringLiteral(" \"%1\"").arg(name) : QStringLiteral(" `%1`").arg(name));
+        hours << term(h) + QStringLiteral(" \"%1\"").arg(HourName(h));
         // The unaliased terms are joined with " + " into SUM_VALUE, so the total always equals the
         // sum of the 24 hour columns.
         terms << term(h);
     }
     QStringList bars;
-    // Barrier k covers phases 2k-1 and 2k, so k = 3 means phases 5 and 6. BAR is 1 only when all
-    // four splits are positive and ring A's sum minus ring B's is at least :GAP. Example: A 30+25
-    // and B 20+30 differ by 5, which gives 1 with :GAP 3 and 0 with :GAP 6.
-    for (int k = 1; k <= 4; ++k) {
-        const int p = 2 * k - 1, q = 2 * k;
-        bars << QStringLiteral("CASE WHEN T3.INT_ASPLIT%1 > 0 AND T3.INT_ASPLIT%2 > 0 AND T3.INT_BSPLIT%1 > 0 AND "
-                               "T3.INT_BSPLIT%2 > 0 THEN CASE WHEN (T3.INT_ASPLIT%1 + T3.INT_ASPLIT%2) - "
-                               "(T3.INT_BSPLIT%1 + T3.INT_BSPLIT%2) < :GAP THEN 0 ELSE 1 END ELSE 0 END BAR%3")
-                    .arg(p)
-                    .arg(q)
-                    .arg(k);
-    }
+    // BAR is 1 only when all four splits of the barrier are positive and ring A's sum minus ring
+    // B's is at least :GAP.
+    for (int k = 1; k <= 4; ++k)
+        bars << QStringLiteral("CASE WHEN ") + BarrierRunsSql(k) + QStringLiteral(" THEN CASE WHEN ") + BarrierLeadSql(k)
+                    + QStringLiteral(" < :GAP THEN 0 ELSE 1 END ELSE 0 END BAR%1").arg(k);
     // SEQ_HOUR is the record's hour of day, which each hour term matches against its own hour
-    // number 0 to 23.
-    const QString hour = ora ? QStringLiteral("TO_CHAR(INT_CREDATE, 'HH24')") : QStringLiteral("HOUR(INT_CREDATE)");
-    // Oracle's text lists INT_CREDATE twice in the middle select list; a derived
-    // table of MariaDB cannot hold a column name twice.
-    const QString middle = ora ? QStringLiteral("INT_LCNO, INT_NAME, INT_CREDATE, POLICE_CODE, INT_CREDATE, ")
-                               : QStringLiteral("INT_LCNO, INT_NAME, POLICE_CODE, INT_CREDATE, ");
+    // number 0 to 23. The middle select list holds INT_CREDATE twice, as the report was written.
     // The comma joins keep only intersections whose summed spill-back activity is at least 1, and
-    // only their records within the bound day, upper end excluded. MariaDB requires an alias on a
-    // derived table, so " B" is added only there. An intersection whose POLICE_CODE has no row in
-    // SCS_M_POLICE_CODE drops out.
+    // only their records within the bound day, upper end excluded. An intersection whose
+    // POLICE_CODE has no row in SCS_M_POLICE_CODE drops out.
     return QStringLiteral("SELECT T1.INT_LCNO, T1.INT_NAME, T2.POLICE_NAME, ") + hours.join(QStringLiteral(", "))
            + QStringLiteral(", ") + terms.join(QStringLiteral(" + ")) + QStringLiteral(" AS SUM_VALUE FROM (SELECT ")
-           + middle + hour
+           + QStringLiteral("INT_LCNO, INT_NAME, INT_CREDATE, POLICE_CODE, INT_CREDATE, TO_CHAR(INT_CREDATE, 'HH24')")
            + QStringLiteral(" AS SEQ_HOUR, CASE WHEN BAR1 = 1 THEN 1 WHEN BAR2 = 1 THEN 1 WHEN BAR3 = 1 THEN 1 WHEN "
                             "BAR4 = 1 THEN 1 ELSE 0 END AS SPILLBACK FROM (SELECT T1.INT_LCNO, T1.INT_NAME, "
                             "T1.POLICE_CODE, T3.INT_CREDATE, ")
@@ -158,9 +202,8 @@
            + DayBound(type, QStringLiteral(":YYMMDD2"))
            + QStringLiteral(" AND T1.INT_LCNO = T2.INT_SPILLBACKINT AND T3.INT_LCNO = T2.INT_SPILLBACKINT AND "
                             "T2.INT_SPILLBACKACTIVE >= 1 )")
-           + (ora ? QString() : QStringLiteral(" B")) + QStringLiteral(" ) T1, SCS_M_POLICE_CODE T2 WHERE T1.POLICE_CODE = "
-                                                                     "T2.POLICE_CODE GROUP BY T1.INT_LCNO, T1.INT_NAME, "
-                                                                     "T2.POLICE_NAME");
+           + QStringLiteral(" ) T1, SCS_M_POLICE_CODE T2 WHERE T1.POLICE_CODE = T2.POLICE_CODE GROUP BY T1.INT_LCNO, "
+                            "T1.INT_NAME, T2.POLICE_NAME");
 }
 
 QVariantMap SpillbackCountParams(const QDate &day, int gap)
